When two workstations start against the same outdated database, the slower one can report "Errore" for an upgrade step the other has just completed, then run that step's seeds too, or fail while creating TABLE_VERSION. A start that loses this race to completed work should carry on quietly, without repeating the seeds. Genuine failures must still be reported as today. One extra reading of the versions after a failed step is acceptable.

Run reads the versions again just before a due step and skips the step if it is no longer due. That narrows the window between two workstations but does not close it: both can read the versions while the step is due, and both then call RunStep. The slower one probably waits on the other's uncommitted work and then fails, on an object that already exists or on the primary key of TABLE_VERSION. RunStep's catch block treats every failure alike: it shows the "Errore" box and returns false. For a create step, Run then executes the seeds regardless of that result. Q3EnsureTableVersion has the same gap between its existence check and its CREATE TABLE, and there the failure leaves the function as an exception.

The recorded versions can tell the two cases apart. Once RunStep has returned false, its transaction is rolled back, so a fresh RecordedVersions shows what others have committed. If Due now answers false, another workstation has recorded the step. I use Due rather than comparing with step.To, because the other workstation may already have moved the key past that version. RunStep only has a bool to answer with, and Run must also know whether to skip the seeds, so the decision and the box belong in Run. RunStep still answers whether it reached its commit. Putting a lock around the whole upgrade would be heavier and would make every due step pay for a rare collision.

Take a create step with key UTENTI and To 1.0.0. Both workstations find no row, and the other commits first. Today the slower one shows "Errore durante l'aggiornamento del database!" and then executes the seeds a second time. With the new check, it reads UTENTI at 1.0.0, Due is false, and it moves on with no box and no seeds. If the statements fail because of a mistake in their SQL, UTENTI still has no row, so the box appears with the same title, text and icon, and the seeds are attempted as before.

The extra reading can itself fail, for example when the connection is gone. That exception must not replace the step's own report, so I catch it and show the usual box. When the reading succeeds, I keep its result in versions, so later steps for the same key are judged against what the other workstation recorded. For TABLE_VERSION, a failed CREATE TABLE is accepted only if the table exists by then; otherwise the original exception is rethrown. The statement observer sees one more version query after a failed step, and nothing extra when steps succeed.

A test can use the observer to insert the step's version row from a second connection when the step's first statement is seen. The step then fails on the primary key, and the test should find no box and no seeds executed. A companion test with a broken statement and no competing row should still find exactly one "Errore" box.

@@ -62,8 +62,7 @@
         transaction.Commit();
         return true;
     } catch (const std::exception &) {
-        Q3MessageBox(QStringLiteral("Errore"), QStringLiteral("Errore durante l'aggiornamento del database!"),
-                     step.FailureIcon);
+        // Rolled back: Run decides whether there is a failure to report.
         return false;
     }
 }
@@ -94,8 +93,23 @@
         versions = RecordedVersions();
         if (!Due(step, versions))
             continue;
-        if (RunStep(step))
+        if (RunStep(step)) {
             versions.insert(step.Key, step.To);
+        } else {
+            // Another workstation may have run the step at the same time and
+            // committed first: then it is done, and its seeds are the other's.
+            bool ranElsewhere = false;
+            try {
+                versions = RecordedVersions();
+                ranElsewhere = !Due(step, versions);
+            } catch (const std::exception &) {
+                // The versions cannot be read: the step's failure is reported.
+            }
+            if (ranElsewhere)
+                continue;
+            Q3MessageBox(QStringLiteral("Errore"), QStringLiteral("Errore durante l'aggiornamento del database!"),
+                         step.FailureIcon);
+        }
         if (step.IsCreate()) {
             for (const QString &seed : step.Seeds)
                 Exec(seed);
@@ -115,7 +129,13 @@
 {
     if (Q3TableExists(db, QStringLiteral("TABLE_VERSION")))
         return;
-    ExecSQL(db,
-            QStringLiteral("CREATE TABLE TABLE_VERSION (TABELLA VARCHAR(50) NOT NULL, VERSIONE VARCHAR(20) NOT NULL, "
-                           "CONSTRAINT PK_TABLE_VERSION PRIMARY KEY(TABELLA))"));
+    try {
+        ExecSQL(db,
+                QStringLiteral("CREATE TABLE TABLE_VERSION (TABELLA VARCHAR(50) NOT NULL, VERSIONE VARCHAR(20) NOT NULL, "
+                               "CONSTRAINT PK_TABLE_VERSION PRIMARY KEY(TABELLA))"));
+    } catch (const std::exception &) {
+        // Another workstation may have created it since the check above.
+        if (!Q3TableExists(db, QStringLiteral("TABLE_VERSION")))
+            throw;
+    }
 }
